On an open surface, adaptive remeshing treats the border as strongly curved even where it runs straight through a flat region. The deficit is always measured against a full turn, which a vertex on the border cannot reach. The target edge length therefore drops along the border, and triangles are spent where there is no detail.

An adaptive rule should see a straight border on a flat region as flat, while a corner in the border still counts as curved. Closed surfaces must get the same field as today, and so must direct callers of `curvature_field` and `angle_deficit`.

The adaptive field starts from the angle deficit of each vertex, which is how far the sum of its corner angles falls from a full turn. That is the right measure inside a surface, where a flat neighbourhood sums to 2π. `build_maps_and_curvature` passes the mesh and `ws.vertex_faces` to `curvature_field`, which applies `angle_deficit` to every vertex alike. A vertex halfway along a straight border has triangles on one side only, so its angles sum to π and its deficit is π, although nothing there bends.

The effect is clear on a flat square grid of 10 by 10 cells. It has 121 vertices: 81 inside, 36 along the sides and 4 at the corners. Ignoring rounding, the inner vertices have deficit 0, the side vertices π and the corners 3π/2. The 95th percentile of the 40 positive deficits is 3π/2, so the side vertices read 2/3 before smoothing. With the default factors 0.25 and 3, an edge between two side vertices with that value gets a target of about 1.17 · base, where flat ground should get 3 · base.

The remedy is to measure a border vertex against half a turn. In the same grid the side vertices then have deficit 0 and each corner has |π − π/2| = π/2. The corners are the only positive deficits, so they set the reference and read 1, and the sides read 0. Before smoothing, an edge between two side vertices gets the full 3 · base. Smoothing still spreads some of a corner's value to its neighbours, which is the intended gradual change of length around a real feature.

To find the border I use the edge map. `build_maps` fills `ws.edges` as well as the vertex map, and each edge in it lists its live triangles. An edge with exactly one triangle lies on the border, so both of its ends do too. One pass over the edges marks them in a byte per vertex. I keep that pass sequential because neighbouring edges write the same byte, and a parallel loop would need atomics. Guessing the border from the angle sum instead would not work, since a sharp peak in a closed surface can also sum to π.

I do not want to move this rule into `angle_deficit`. The collapse phase compares the deficits of an edge's two ends to choose which position to keep, and the larger deficit of a border vertex probably helps to hold the outline in place there. `curvature_field` also has to stay as it is: its overloads receive no edge map, and the tests call it directly on loose triangles, where every vertex in use is on a border. The new reference angle therefore belongs in `build_maps_and_curvature` alone, which both the split and the collapse phase use for their adaptive lengths.

Both paths still need the same normalisation. I separate it from the deficit computation as `normalised_deficits`, which takes the raw deficits by value and returns the scaled field. `curvature_field` computes its deficits as before and hands them over, so its results do not change. `build_maps_and_curvature` hands over the border-aware deficits and then smooths the result with the same number of passes.

A closed surface has no edge with a single triangle, so nothing is marked, every vertex goes through `angle_deficit`, and the field is the same as today. A cube corner still has deficit π/2. An edge shared by three triangles is not a border either. A vertex without live triangles is the end of no edge, so it also keeps its present deficit. A uniform rule still returns an empty field before any of the new work is done. Marking costs one visit per edge, which is small next to building the maps.

A test should build a flat open grid, call `build_maps_and_curvature` with an adaptive rule, and check that a side vertex well away from the corners reads about 0 while a corner stays clearly positive. It needs a small tolerance, because rounding can leave a tiny deficit on a flat vertex. A second case should take a closed mesh and compare the result with `curvature_field` followed by `smooth_over_rings` with `kCurvatureSmoothing` passes; the two must be equal. Together they pin down the new rule and its limit.

@@ -3,7 +3,8 @@
  * independently. The deficits are divided by the 95th-percentile positive deficit and clamped to
  * [0, 1], then averaged over vertex rings. LengthRule::target interpolates between the max and min
  * factors by the mean of the two ends' values. build_maps_and_curvature builds the maps and
- * computes the field only for an adaptive rule.
+ * computes the field only for an adaptive rule; there the deficit of a vertex on an open border is
+ * measured from π instead of 2π, so a straight border on a flat region reads as flat.
  */
 #include "surface/remesh/curvature.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "base/parallel.h"
 
@@ -91,11 +93,22 @@
   return curvature_field(mesh, vertex_faces);
 }
 
-std::vector<double> curvature_field(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces) {
-  std::vector<double> curvature(mesh.positions.size());
-  parallel_map(curvature, [&](size_t v) {
-    return angle_deficit(mesh, vertex_faces, static_cast<uint32_t>(v));
-  });
+namespace {
+
+// 1 for both ends of every edge that exactly one live triangle has, else 0.
+// Sequential: edges sharing an end write the same entry.
+std::vector<uint8_t> border_vertices(const EdgeFaceMap& edges, size_t vertex_count) {
+  std::vector<uint8_t> border(vertex_count, 0);
+  for (uint64_t e = 0; e < edges.size(); ++e) {
+    if (edges.faces(e).size() != 1) continue;
+    border[edges.lo(e)] = 1;
+    border[edges.hi(e)] = 1;
+  }
+  return border;
+}
+
+// The deficits divided by their 95th-percentile positive value and clamped to [0, 1].
+std::vector<double> normalised_deficits(std::vector<double> curvature) {
   std::vector<double> positive;
   for (double k : curvature) {
     if (k > 0.0) positive.push_back(k);
@@ -112,11 +125,29 @@
   return curvature;
 }
 
+}  // namespace
+
+std::vector<double> curvature_field(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces) {
+  std::vector<double> curvature(mesh.positions.size());
+  parallel_map(curvature, [&](size_t v) {
+    return angle_deficit(mesh, vertex_faces, static_cast<uint32_t>(v));
+  });
+  return normalised_deficits(std::move(curvature));
+}
+
 std::vector<double> build_maps_and_curvature(const RemeshMesh& mesh, RemeshWorkspace& ws, const LengthRule& rule) {
   build_maps(mesh, ws);
   // A uniform rule's target never reads the field, so an empty one is returned.
   if (!rule.adaptive) return {};
-  std::vector<double> field = curvature_field(mesh, ws.vertex_faces);
+  const std::vector<uint8_t> border = border_vertices(ws.edges, mesh.positions.size());
+  std::vector<double> deficits(mesh.positions.size());
+  parallel_map(deficits, [&](size_t v) {
+    const uint32_t vertex = static_cast<uint32_t>(v);
+    if (!border[v]) return angle_deficit(mesh, ws.vertex_faces, vertex);
+    // A flat, straight border sums to π and gives 0; the corner of a flat square gives π/2.
+    return std::abs(std::numbers::pi - angle_sum(mesh, ws.vertex_faces, vertex));
+  });
+  std::vector<double> field = normalised_deficits(std::move(deficits));
   smooth_over_rings(mesh, ws.vertex_faces, kCurvatureSmoothing, field);
   return field;
 }
